Outgoing bank selects can be left inconsistent. The MSB and LSB are produced by separate calls, and the current bank may change, or one call may send nothing, in between. The LSB can then go out without the MSB of its bank, yet the bank counts as sent and is never corrected. A program change can also follow a half-sent bank select. Receivers should get matching halves before the program.

`MakeProgramMIDIEvent` builds one message per call: `kind` 0 is the bank MSB, `kind` 1 the LSB and `kind` 2 the program. `lastBankSent` is written only for `kind` 1, so nothing records that an MSB has gone out, or for which bank. The LSB branch sends whenever the table differs from the current bank, then stores the whole bank as sent. That is wrong if the MSB call sent nothing, which probably happens when the presets lock is busy, or if the bank changed between the two calls.

Take channel 3, bank 200 and a table entry of -1. If the MSB call sends nothing and the LSB call succeeds, the receiver gets controller 32 with value 72 and the entry becomes 200. The next MSB request finds the bank already recorded, so controller 0 with value 1 is never sent. Similarly, if the MSB goes out for bank 5 with data 0 and the bank then becomes 200, the LSB 72 follows and the receiver is left with a mixture of two banks.

I want the table to hold the intermediate state. After the MSB, the entry becomes -2 minus the bank, which can equal neither a sent bank nor the -1 that marks an unsent one. The LSB is sent only when the entry is the half-sent form of the same bank. In the first example the LSB call now returns false because -1 is not -202; the next block sends the MSB, stores -202, sends the LSB and stores 200. In the second, the entry is -7, so the LSB for bank 200 is refused and the bank select starts again from its MSB. Encoding the bank in the entry is better than a plain "MSB sent" marker, which would not detect the second case. It also needs no new member, and it works per channel when the setting covers every channel.

The program needs a matching rule: it waits while its channel holds a half-sent entry. Two conditions keep it from waiting forever. The rule applies only while bank select output is enabled, because switching that off after an MSB would leave the entry half-sent, and only when `bank` is not negative, because no LSB would follow otherwise. I do not require the bank to have been sent before any program, since callers also request the program alone and that must keep working. A refused program is not recorded, so it remains due for a later block.

A test should request the LSB with no preceding MSB and expect false, then request MSB, LSB and program in order and expect all three. Another should change the bank after the MSB and check that neither the LSB nor the program goes out until a new MSB has been sent. A third should disable bank select output after an MSB and check that the program still goes out. The visible changes for callers are that an LSB request without its MSB now returns false, and so does a program request on a half-sent bank select while bank select output is enabled, so any caller that asks for the LSB on its own still has to be checked.

@@ -74,6 +74,18 @@
 void StoreShared(std::atomic<int32_t>& entry, int32_t value)
 {
     entry.store(value, std::memory_order_relaxed);
+}
+
+// Entry of the bank table while a bank select is half out: the MSB of `bank` (0 or more) was
+// sent, the LSB not yet. It equals neither a sent bank nor the -1 of a bank not sent.
+int32_t HalfSentBank(int bank)
+{
+    return -2 - bank;
+}
+
+bool IsHalfSentBank(int32_t entry)
+{
+    return entry < -1;
 }
 
 // The audio thread's own tables, read alike.
@@ -387,6 +399,19 @@
     else if ((channel = NextMIDIOutputChannel(table, value, pass)) == 0)
         return false;
 
+    // A bank select is two messages, and a busy lock or a new bank may come between them. The
+    // LSB only completes an MSB sent for the same bank, and no program goes out on a half-sent
+    // bank select: a later block sends the bank select again from its MSB.
+    if (kind != 0)
+    {
+        const int32_t sentBank = LoadShared(lastBankSent[channel - 1]);
+        if (kind == 1 && sentBank != HalfSentBank(value))
+            return false;
+        if (kind == 2 && bank >= 0 && IsHalfSentBank(sentBank) &&
+            midiController->IsMidiOutForBankSelectEnabled())
+            return false;
+    }
+
     unsigned char* bytes = event.GetBytes();
     if (kind == 2)
     {
@@ -401,8 +426,8 @@
     {
         const int data = kind == 0 ? (value >> 7) & 127 : value & 127;
         FillControlChange(event, channel, kind == 0 ? 0 : 32, data);
-        if (kind == 1)
-            StoreShared(lastBankSent[channel - 1], value);
+        // The bank stays due until its LSB is out too.
+        StoreShared(lastBankSent[channel - 1], kind == 0 ? HalfSentBank(value) : value);
         // The program follows every bank select.
         StoreShared(lastProgramSent[channel - 1], -1);
     }
